When a card fails the fsck.fat comparison, the failure text is hard to use. It prints both complete lists of orphaned long-name parts and leaves the reader to find the difference. It gives one wording for two different cluster mismatches, and it reports the exit status without the one that was wanted. If the card does not load, what fsck.fat printed is lost. The failure should show just the parts that differ, with repeats counted and filler parts readable, say which cluster figure is off, give the expected status, and include fsck.fat's output when loading fails. Which cards pass must not change.

The verdict that judge reaches is sound, but the text it produces when the verdict is negative is poor. When the orphan lists differ, it calls describe on expected.orphan_parts and again on parts, so the message holds two complete lists. A VELT card has a finding for every free reserved file, so these lists are probably long on a realistic card. The one name that matters has to be found by comparing them by eye.

The present describe makes this worse, because it prints one quoted line per element, repeats included. Every filler record causes the same text, so a folder with many fillers gives a block of identical lines. That text probably consists of U+FFFF characters, which a terminal or CI log does not show in any readable form. If a single filler is missing, the two blocks differ only in their length.

The cluster check has a different problem. The loop runs over reclaimed and free_difference and uses the same sentence for both: "unused clusters (reclaimed, then missing from the free count)". The wording relies on the order of the two values, but that only helps when both are wrong. If just one is wrong, a single line appears and nothing in it says which figure it is about.

Take expected.unused_clusters as 12, with fsck.fat reclaiming 12 clusters but printing a free summary of 100 vs. really 111. The present loop skips the first value and then prints "expected 12, found 11" under the shared wording. The new text is "unused clusters missing from the free count: expected 12, found 11". That distinction matters, because a wrong reclaimed total points at the chains, while a wrong free difference points at the stored free count.

For the orphan parts, I want the difference between two multisets. Both lists are sorted: the expected one just before expectedReservedReport returns, the found one once the output is read. std::set_difference therefore does the job directly, and it respects multiplicity. If a text occurs four times on one side and three times on the other, the result holds it once. excessParts wraps that call, and judge uses it in both directions.

As an example, let the expected list hold A.MP4, B.MP4 and two fillers, while fsck.fat reports A.MP4 and one filler. Today the message shows four lines under "expected" and two under "found". With the change it says that 4 were expected and 2 found, and then, under "expected but not reported", it shows "B.MP4" and one filler record. A.MP4 does not appear there, because both sides agree on it. The "reported but not expected" heading is left out, since that difference is empty.

I keep the plain inequality of the two vectors as the condition for failure, instead of asking whether the two differences are empty. The header describes orphan_parts as sorted, and a caller passing an unsorted list fails today. Keeping the inequality means that such a caller still fails. The line with the two counts is printed whenever the lists differ, so problems is never empty in that case, even if both differences come out empty.

describe now walks the sorted list in runs of equal texts, using std::upper_bound to find the end of each run. A text that occurs once is printed in quotes as before, and a repeated one gets a suffix such as " x3". The filler text is recognised by comparing it with fillerText() and printed as (filler record). A real name that happened to read the same would still be in quotes, so the two cannot be confused.

Reading the output and comparing it are two separate jobs, so I split them. parseFindings turns a ShellResult into an FsckFindings, and judge only compares that with the expected report. I considered reusing ReservedFsckReport for the parsed side, but it has a single unused_clusters field, while fsck.fat gives two figures that must each match. Merging them would hide exactly the mismatch that I want to name. A small local struct keeps them apart, and the public type in the header stays as it is.

The parsing rules themselves stay put. Reclaimed counts still add up over several lines, the last free summary still wins, and a line that matches none of the patterns still goes into unexpected. Any non-empty line on standard error still counts against the card, with its "(stderr)" prefix. I move where these results are stored, not what they mean, because a looser parse would weaken every test that relies on this check.

The exit status message gives only the status that was found. A reader who sees "fsck.fat exit status 1" must work out whether the prediction had any findings to know what was wanted. The expected value is already computed in the condition, so I give it a name and print it too. The rule is unchanged: 1 when orphan parts or unused clusters are predicted, and 0 otherwise.

The overload that loads the card itself also loses information. It runs fsck.fat first, and if l.volume is then null, it returns the load error and log without the fsck result it already holds. A card that does not load is the case where that output helps most, so I append it under the same "fsck.fat said:" heading that judge uses. The order of running and loading must stay, because loading may write to the card.

Two comments need care. The opening comment says that judge parses the output, and the one above the sort in expectedReservedReport says that judge sorts what fsck.fat prints. Both become false once parseFindings does that work, so both have to name the right function. The second one also gets a further reason for the sort, since the difference needs ordered input as well.

The callers I know of wrap the result in EXPECT_TRUE or keep it as an AssertionResult, so the new wording should suit them. Whether any test compares the message text still has to be checked. A test for this should take a true report from expectedReservedReport, take one text out of orphan_parts, and require a failure whose message names that text as reported but not expected. A second one should raise unused_clusters by one and look for both cluster sentences. An unaltered report must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Predicts the fsck.fat findings that reserved files should cause and compares them with what
  * fsck.fat -n prints. expectedReservedReport reads each root folder's reserved-file table and the
- * records it points at on the card. judge parses fsck.fat's output line by line into the same
- * shape. Both sides keep orphan texts sorted, so order does not matter. The public overloads run
- * fsck.fat under a UTF-8 locale and, for a card no volume holds, run it before loading.
+ * records it points at on the card. parseFindings reads fsck.fat's output line by line into a
+ * similar shape, and judge compares the two. Both sides keep orphan texts sorted, so order does
+ * not matter, and a failure lists only the texts that one side has more often than the other. The
+ * public overloads run fsck.fat under a UTF-8 locale and, for a card no volume holds, run it
+ * before loading.
  */
 #include "velt_fsck.h"
 
@@ -65,10 +67,42 @@
   return text;
 }
 
+// What one run of fsck.fat -n printed, for comparison with a ReservedFsckReport.
+struct FsckFindings {
+  std::vector<std::string> orphan_parts;  // sorted
+  int64_t reclaimed = 0;                  // unused clusters, all "Reclaimed" lines together
+  int64_t free_difference = 0;            // free clusters: really minus claimed
+  std::string unexpected;                 // lines that reserved files do not explain
+};
+
+// The texts that `a` holds more often than `b`, each as many times as it is in excess. Both lists
+// are sorted, and so is the result.
+std::vector<std::string> excessParts(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// One line per distinct text of a sorted list, with its count when it occurs more than once. The
+// filler text is all U+FFFF, which no terminal shows readably, so it is named instead.
 std::string describe(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& p : parts) out += "  \"" + p + "\"\n";
-  return out.empty() ? "  (none)\n" : out;
+  for (auto it = parts.begin(); it != parts.end();) {
+    const auto next = std::upper_bound(it, parts.end(), *it);
+    out += *it == fillerText() ? "  (filler record)" : "  \"" + *it + "\"";
+    if (next - it > 1) out += " x" + std::to_string(next - it);
+    out += "\n";
+    it = next;
+  }
+  return out;
+}
+
+// The complaint about one of fsck.fat's two cluster figures; empty when it is as expected.
+std::string clusterMismatch(const std::string& what, int64_t expected, int64_t found) {
+  if (found == expected) return "";
+  return "unused clusters " + what + ": expected " + std::to_string(expected) + ", found " +
+         std::to_string(found) + "\n";
 }
 
 }  // namespace
@@ -113,16 +147,14 @@
       }
     }
   }
-  // Sorted because judge sorts what fsck.fat prints before comparing.
+  // Sorted because parseFindings sorts what fsck.fat prints and excessParts needs sorted lists.
   std::sort(report.orphan_parts.begin(), report.orphan_parts.end());
   return report;
 }
 
-static ::testing::AssertionResult judge(const ShellResult& fsck,
-                                        const ReservedFsckReport& expected) {
-  std::vector<std::string> parts;
-  int64_t reclaimed = 0, free_difference = 0;
-  std::string unexpected, line;
+static FsckFindings parseFindings(const ShellResult& fsck) {
+  FsckFindings found;
+  std::string line;
   static const std::regex kOrphan(R"re(^Orphaned long file name part "(.*)"$)re");
   static const std::regex kReclaimed(R"(^Reclaimed (\d+) unused clusters? \((\d+) bytes\)\.$)");
   static const std::regex kFree(R"(^Free cluster summary wrong \((\d+) vs\. really (\d+)\)$)");
@@ -132,41 +164,49 @@
   std::smatch m;
   while (std::getline(out, line)) {
     if (std::regex_match(line, m, kOrphan)) {
-      parts.push_back(m[1]);
+      found.orphan_parts.push_back(m[1]);
     } else if (std::regex_match(line, m, kReclaimed)) {
       // Reclaimed counts add up over lines, while only the last free summary is kept, as really
       // minus claimed: (100 vs. really 103) gives 3.
-      reclaimed += std::stoll(m[1]);
+      found.reclaimed += std::stoll(m[1]);
     } else if (std::regex_match(line, m, kFree)) {
-      free_difference = std::stoll(m[2]) - std::stoll(m[1]);
+      found.free_difference = std::stoll(m[2]) - std::stoll(m[1]);
     } else if (!std::regex_match(line, kQuiet)) {
-      unexpected += "  " + line + "\n";
+      found.unexpected += "  " + line + "\n";
     }
   }
   while (std::getline(err, line)) {
-    if (!line.empty()) unexpected += "  (stderr) " + line + "\n";
-  }
-  std::sort(parts.begin(), parts.end());
-
+    if (!line.empty()) found.unexpected += "  (stderr) " + line + "\n";
+  }
+  std::sort(found.orphan_parts.begin(), found.orphan_parts.end());
+  return found;
+}
+
+static ::testing::AssertionResult judge(const ShellResult& fsck,
+                                        const ReservedFsckReport& expected) {
+  const FsckFindings found = parseFindings(fsck);
   std::string problems;
-  if (!unexpected.empty())
-    problems += "fsck.fat found more than reserved files explain:\n" + unexpected;
-  if (parts != expected.orphan_parts) {
-    problems += "orphaned long-name parts differ; expected\n" + describe(expected.orphan_parts) +
-                "found\n" + describe(parts);
+  if (!found.unexpected.empty())
+    problems += "fsck.fat found more than reserved files explain:\n" + found.unexpected;
+  if (found.orphan_parts != expected.orphan_parts) {
+    problems += "orphaned long-name parts differ: expected " +
+                std::to_string(expected.orphan_parts.size()) + ", found " +
+                std::to_string(found.orphan_parts.size()) + "\n";
+    const auto missing = excessParts(expected.orphan_parts, found.orphan_parts);
+    const auto extra = excessParts(found.orphan_parts, expected.orphan_parts);
+    if (!missing.empty()) problems += "expected but not reported:\n" + describe(missing);
+    if (!extra.empty()) problems += "reported but not expected:\n" + describe(extra);
   }
   // Both the reclaimed total and the free-count gap must equal the expected unused clusters.
-  for (int64_t found : {reclaimed, free_difference}) {
-    if (found != expected.unused_clusters) {
-      problems += "unused clusters (reclaimed, then missing from the free count): expected " +
-                  std::to_string(expected.unused_clusters) + ", found " + std::to_string(found) +
-                  "\n";
-    }
-  }
+  problems += clusterMismatch("reclaimed", expected.unused_clusters, found.reclaimed);
+  problems += clusterMismatch("missing from the free count", expected.unused_clusters,
+                              found.free_difference);
   const bool findings = !expected.orphan_parts.empty() || expected.unused_clusters != 0;
   // An exit status of 1 is expected when any finding is predicted, 0 otherwise.
-  if (fsck.status != (findings ? 1 : 0)) {
-    problems += "fsck.fat exit status " + std::to_string(fsck.status) + "\n";
+  const int expected_status = findings ? 1 : 0;
+  if (fsck.status != expected_status) {
+    problems += "fsck.fat exit status " + std::to_string(fsck.status) + ", expected " +
+                std::to_string(expected_status) + "\n";
   }
   if (problems.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << problems << "fsck.fat said:\n" << fsck.out << fsck.err;
@@ -189,7 +229,8 @@
   Loaded own, &l = loaded != nullptr ? *loaded : own;
   l = loadCard(card);
   if (l.volume == nullptr)
-    return ::testing::AssertionFailure() << "the card does not load: " << l.error << "\n" << l.log;
+    return ::testing::AssertionFailure() << "the card does not load: " << l.error << "\n"
+                                         << l.log << "\nfsck.fat said:\n" << fsck.out << fsck.err;
   return judge(fsck, expectedReservedReport(*l.volume, card));
 }
 
